A POP3 server may answer a command with a bare -ERR and no reason. Today errorText() is then empty, so the user sees a failure without explanation. Worse, settle() returns true although a DELE was refused, so its caller believes the deletion is in place.

A refused DELE must make settle() return false whatever the server writes with it. A refusal without a reason should leave a text saying what was refused, without repeating the user name or password. A blank reply that is not POP3 needs a text too. Reasons that servers do give, and the STLS failure texts, stay as they are.

The starting point is what receive() does with an -ERR reply. It sets error_ to QString::fromUtf8(reply.text) and returns the reply with ok false. The text member is documented as the status line after "-ERR ", so a server that sends the status indicator alone leaves it empty. That is a legal reply, because RFC 1939 section 3 makes the additional information optional. In that case error_ is empty after a refusal, exactly as it is after a success.

For most commands this is only a poor message. The caller still learns of the refusal from reply.ok, but errorText() has nothing to show. In settle() it becomes a wrong result. That function copies error_ into refused when a DELE is refused, and at the end it returns refused.isEmpty(). The string therefore has two jobs: it holds the message, and it records whether a refusal happened at all. An empty message wipes out the record.

Take a queue with only DELE 3 in it and a server that answers "-ERR" and nothing more. At present receive() returns a reply with ok false and leaves error_ empty. The condition in settle() holds, so refused is assigned an empty string, which changes nothing. The loop ends and settle() returns true with an empty errorText(). The header promises false when a DELE was refused, and the mail driver branches on that result, so it probably carries on as if message 3 were marked for deletion.

With the new code the same reply makes receive() put "The server refuses to delete message 3 and gives no reason." into error_. settle() stores that text, writes it back to error_ at the end and returns false. If the server answers "-ERR no such message" instead, the result is false with the text "no such message", both now and afterwards. Only the silent refusal changes.

I want two independent corrections here, not one. A fallback text in receive() would already make refused non-empty and so hide the fault in settle(). The return value would still hang on a message having characters in it, though, and a later change to the wording could bring the fault back. So refused becomes a std::optional<QString>: whether it is engaged says that a DELE was refused, and its content says why. The first refused DELE still supplies the text, and refused RETRs are still passed over, because message is true for them.

The fallback text belongs in receive(), because every reply passes through it when it is read. Putting it in each public function would mean repeating the same test in stat(), list(), retrieve(), dele(), rset(), quit() and takeMessage(), and one of them would be forgotten sooner or later. receive() also has the one thing the text needs, which is the command at the front of pending_. For queued commands the caller could not even say reliably which of them the refusal belongs to, since takeMessage() can fail on a DELE that stands before the RETR.

receive() removes the queue entry before it parses the reply, so the command has to be copied beforehand, next to the multi-line flag. QByteArray is implicitly shared, so this copy costs almost nothing. The command may be a PASS line, which makes the lifetime of the copy matter. It is a local variable of receive(), so it is gone when that function returns, and the pass.fill('\0') in attemptConnect() still overwrites the bytes in place afterwards. The comment on the removal of the entry mentions only the flag, so it has to mention the command as well.

For the same reason the wording must not simply quote the command. Quoting "PASS ..." in an error text would put the password into a dialog. The helper therefore looks only at the word before the first space and picks a sentence for it. The one argument it repeats is the message number of RETR and DELE, which is harmless and is what the user needs. For any other command it names just the word itself.

The empty command needs its own case. In the queue it stands for the greeting, which the server sends without being asked. A server that greets with a bare "-ERR" should be reported as refusing the connection, not as refusing a command with no name. Since an empty command has no space and an empty first word, the helper can test for it before it compares any names.

QUIT also deserves a sentence of its own. An -ERR there means that the server may have kept messages that were marked as deleted (RFC 1939 section 6), so "refuses QUIT" would tell the user little. The text says that some deletions may not have been carried out. This is a cautious statement, and it fits a reply that gives no details.

The test for a missing reason should run on the decoded string and ignore white space. A reply text of a single space is as useless as an empty one, and today it would end up in error_ as a blank message. When anything else is there, the decoded string is passed on untrimmed, so callers that compare or show server texts get the same characters as before. A reply that holds only a response code, such as "[AUTH]", also counts as text and stays as it is.

The STLS refusal is the one place where the fallback would do harm. There error_ is passed as the detail of startTlsUnavailableText(), and the header describes that detail as the server's reply or the TLS error, where there is one. With the fallback in error_, a silent refusal would gain a second sentence saying much the same thing. Passing QString::fromUtf8(reply->text) gives the function exactly the value it receives today, an empty one included.

One neighbouring branch has the same weakness. A reply that is neither +OK nor -ERR makes receive() call fail() with reply.text, and that text is probably empty when the server sends a blank line. The connection is then closed and marked as lost without a word of explanation. A fixed sentence in place of a blank text covers this, while a reply with content is still shown as it came. The connection is treated as lost either way.

Tests should pin down settle() first. A bare "-ERR" to a queued DELE must give false and a text with the message number, and a refused RETR alone must still give true with an empty text. Two refused DELEs, the first bare and the second with a reason, should report the first. Beyond that, a bare refusal of PASS should leave a non-empty text that contains neither the name nor the password. A refusal with a reason should leave that reason unchanged, and a bare refusal of STLS should give the same text as startTlsUnavailableText() with an empty detail.

@@ -12,6 +12,42 @@
 bool fitsOnOneLine(const QString& text) {
     // NUL is refused as well, and a lone CR or LF is enough to fail.
     return !text.contains(u'\r') && !text.contains(u'\n') && !text.contains(QChar(0));
+}
+
+// What an -ERR to this command means, for a server that gives no reason. The empty command stands
+// for the greeting. Of the arguments only a message number is repeated, never the user name or
+// the password.
+QString describeRefusal(const QByteArray& command) {
+    const qsizetype space = command.indexOf(' ');
+    const QByteArray verb = space < 0 ? command : command.left(space);
+    if (verb.isEmpty())
+        return u"The server refuses the connection and gives no reason."_s;
+    if (verb == "USER")
+        return u"The server refuses the user name and gives no reason."_s;
+    if (verb == "PASS")
+        return u"The server refuses the user name or the password and gives no reason."_s;
+    if (verb == "STAT" || verb == "LIST")
+        return u"The server refuses to list the messages and gives no reason."_s;
+    if (verb == "RETR" || verb == "DELE") {
+        const QString number = QString::fromLatin1(command.mid(space + 1));
+        if (verb == "RETR")
+            return u"The server refuses to send message %1 and gives no reason."_s.arg(number);
+        return u"The server refuses to delete message %1 and gives no reason."_s.arg(number);
+    }
+    if (verb == "RSET")
+        return u"The server refuses to take back the deletions and gives no reason."_s;
+    // An -ERR to QUIT means that marked messages may still be there (RFC 1939 section 6).
+    if (verb == "QUIT")
+        return u"The server reports an error at the end of the session and gives no reason: some "
+               "deletions may not have been carried out."_s;
+    return u"The server refuses %1 and gives no reason."_s.arg(QString::fromLatin1(verb));
+}
+
+// The server's own words where it has any, otherwise the fallback. "-ERR" alone is a complete
+// reply (RFC 1939 section 3), and a text of blanks says no more than none.
+QString textOr(const QByteArray& serverText, const QString& fallback) {
+    const QString text = QString::fromUtf8(serverText);
+    return text.trimmed().isEmpty() ? fallback : text;
 }
 
 // Response codes that refuse a log-in for the moment only (RFC 2449 section 8, RFC 3206);
@@ -81,10 +117,12 @@
         return std::nullopt;
     }
     const bool multiLine = pending_.front().multiLine;
+    // Shares its bytes with the entry and may hold the password: it must not outlive this call.
+    const QByteArray command = pending_.front().command;
     framer_.setMultiLine(multiLine);
     auto unit = socket_->read([this](QByteArrayView d) { return framer_(d); });
-    // The entry goes whether or not the read worked; its multi-line flag was copied above because
-    // the parser needs it afterwards.
+    // The entry goes whether or not the read worked; its multi-line flag and its command were
+    // copied above because the parser and the text of a refusal need them afterwards.
     pending_.pop_front();
     if (!unit) {
         fail(socket_->errorText(), true);
@@ -93,12 +131,16 @@
     Pop3Reply reply = parsePop3Reply(*unit, multiLine);
     if (!reply.valid) {
         // A server that does not speak POP3 is not talked to any further.
-        fail(QString::fromUtf8(reply.text), true);
+        fail(textOr(reply.text, u"The server sent a blank line instead of a POP3 reply."_s), true);
         return std::nullopt;
     }
     // An -ERR reply is a result and not a broken connection: the caller gets it with ok false and
-    // finds the server's text in error_.
-    error_ = reply.ok ? QString() : QString::fromUtf8(reply.text);
+    // finds the server's text in error_, or a description of what was refused when the server
+    // gives no reason. So error_ is never empty after a refusal.
+    if (reply.ok)
+        error_.clear();
+    else
+        error_ = textOr(reply.text, describeRefusal(command));
     return reply;
 }
 
@@ -184,7 +226,11 @@
         if (!reply)
             return false;
         if (!reply->ok)
-            return fail(net::startTlsUnavailableText(StartTlsFailure::Refused, error_), true);
+            // The detail is the server's own reply, even an empty one: error_ may hold a
+            // description from receive() that would only repeat the refusal.
+            return fail(net::startTlsUnavailableText(StartTlsFailure::Refused,
+                                                     QString::fromUtf8(reply->text)),
+                        true);
         if (!socket_->startTls())
             return fail(
                 net::startTlsUnavailableText(StartTlsFailure::Handshake, socket_->errorText()),
@@ -309,19 +355,20 @@
 bool Pop3Client::settle() {
     error_.clear();
     lost_ = false;
-    QString refused;
+    // Set once a DELE was refused; that it is set decides the result, not what the text says.
+    std::optional<QString> refused;
     while (!pending_.empty()) {
         const bool message = pending_.front().multiLine;
         auto r = receive();
         if (!r)
             return false;
-        // Each reply replaces error_, so the text of a refused DELE is set aside here. Refused
-        // RETRs are passed over.
-        if (!r->ok && !message && refused.isEmpty())
+        // Each reply replaces error_, so the text of the first refused DELE is set aside here.
+        // Refused RETRs are passed over.
+        if (!r->ok && !message && !refused)
             refused = error_;
     }
-    error_ = refused;
-    return refused.isEmpty();
+    error_ = refused.value_or(QString());
+    return !refused.has_value();
 }
 
 } // namespace qp::transport::pop3
